The ten-entry expectations in the money calculation tests are written as bare rows of ten numbers, so a reader has to count commas to learn which face value each number belongs to. One check also picks its entry with a plain index 9. These expectations should name their face values, as the 16- and 26-entry tables in these tests do. The sparse-table notation should also have a single implementation, and a position that does not fit the table should fail the test instead of writing outside the array. All existing checks must keep their expected values.

The tests already have a readable notation for count tables: `Counts` is a list of pairs of position and count, and a builder turns it into a table with zeros everywhere else. The ten-entry expectations do not use it. `AmountToTenCountTbl` stores a `CountTbl10` in each case and fills it by position, and the `Totals` check builds `CountTbl10{1, 1, 2, 0, 3, 0, 0, 0, 0, 7}` in place. The saturation test reads the converted table with `[9]`. All three make the reader translate a position into a face value by hand.

The case for 18888 shows the cost best. Its expected row is `{1, 1, 0, 3, 1, 3, 1, 3, 1, 3}`, and nothing in it says that the 0 in third place is the 2000-yen note, which is what the case is partly about. If two neighbouring numbers were swapped, the row would look just as plausible. With named positions the same expectation lists `M10000`, `M5000` and `M1000`, and the missing `M2000` means no such notes.

The enumerators can serve a ten-entry table without any new names. `CountTbl10` runs from the largest denomination to the smallest, and the main stock in the larger tables has the same order in entries 0-9. So `M10000` is position 0 in both, and `M1` is position 9. The enum's comment only calls these entries the main stock, so I want it to state the second use as well. Otherwise a reader could take `M1` in a ten-entry table to mean main coins only, while the conversion in `Totals` adds up all places.

The builder exists twice. `table26` fills a `CountTbl26` with its own loop, and the template `table` has the same loop for any table type, with a comment saying that it does the same. Giving the ten-entry tables the notation through the template needs no third loop, but it is a good moment to keep only one. I put the template first and let `table26` return `table<CountTbl26>(counts)`. I keep the short name because stocks and plans use it throughout, and spelling out the type at each call would add noise without making anything clearer.

Using the template for a smaller table makes its unchecked index more important. The present comment warns that an entry must fit the table, but `t[entry]` does nothing to enforce it. The enum names 26 positions, while a ten-entry table accepts only the first ten, so a spare coin such as `S500` is an easy mistake. I therefore use `at` in the shared loop.

Take `table<CountTbl16>({{A1000, 1}})` as an example. `A1000` is position 19, so the present loop writes past the end of a 16-entry array, which is undefined behaviour and may go unnoticed. With `at`, the same call throws `std::out_of_range`, and GoogleTest reports an exception that leaves a test body as a failure. Valid input is unaffected: `table26({{M1000, 5}})` still gives a 5 at position 3 and zeros elsewhere. A position listed twice still keeps the later count, because the pairs are still assigned in order.

For the split cases, I change the field `expected` from `CountTbl10` to `Counts` and build the table in the loop. The 4000 case becomes `{{M1000, 4}}`, which builds the same array as `{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}`. The -1500 case lists -1 for both `M1000` and `M500`, and the zero case keeps its empty braces, which now mean an empty list and so an all-zero table. `EXPECT_EQ` still compares all ten entries, so an unexpected count at a position that is not listed fails as before.

`Counts` is an `std::initializer_list` and does not own its elements, so lifetime needs a thought. The cases are brace-initialized directly in a local array of aggregates, which keeps the backing elements alive as long as that array. The loop takes each case by reference and builds the table inside the test. I considered storing finished tables by calling `table<CountTbl10>` in every case, but that repeats the call in each row and gains nothing, since the conversion fits in the one assertion.

In `Totals` the named form has to match the old row exactly: one 10000, one 5000, two 2000, three 500 and seven 1-yen coins. The comment above that check explains the 3 and the 7 as sums over places, and these numbers now stand next to `M500` and `M1`. In the saturation test `[9]` becomes `[M1]`, the same index, so the check still expects `kMax` for the spare and overflow 1-yen coins together.

No calculation code is involved, and no expected value changes. I do not see a need for a separate test of the builder: the existing assertions use it for all three table sizes, and a wrong position now shows up in the test that contains it. What has to hold is that every position already passed to the 16-entry form fits. The payout plans should use only entries 0-9, and the stock conversion should stay below 16, so I expect `at` not to throw for any of them.

@@ -25,7 +25,9 @@
 // 26-entry positions by place and face value.
 enum Entry {
     // The enumerators are used directly as table indexes, so their order must not change. Entries
-    // 0-9 are the main stock, from the 10000-yen note down to the 1-yen coin.
+    // 0-9 are the main stock, from the 10000-yen note down to the 1-yen coin. They also serve as
+    // the positions of a ten-entry table, which has the same order but a single count per face
+    // value, whatever the place.
     M10000,
     M5000,
     M2000,
@@ -60,20 +62,19 @@
 
 using Counts = std::initializer_list<std::pair<int, int64_t>>;
 
-// Positions not listed are zero, and a position listed twice keeps the later count.
-CountTbl26 table26(Counts counts) {
-    CountTbl26 table{};
-    for (const auto& [entry, count] : counts) table[entry] = count;
-    return table;
-}
-
-// Does the same for other table types. The index is not checked, so an entry must fit the table:
-// overflow positions have no place in a 16-entry one.
+// Positions not listed are zero, and a position listed twice keeps the later count. An entry must
+// fit the table: overflow positions have no place in a 16-entry one, and a ten-entry one takes
+// only entries 0-9. Any other position throws, which fails the test that lists it.
 template <class Table>
 Table table(Counts counts) {
     Table t{};
-    for (const auto& [entry, count] : counts) t[entry] = count;
+    for (const auto& [entry, count] : counts) t.at(entry) = count;
     return t;
+}
+
+// Short form for the full table, which the stocks and most plans use.
+CountTbl26 table26(Counts counts) {
+    return table<CountTbl26>(counts);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -232,15 +233,25 @@
 TEST(MoneyCalculation, AmountToTenCountTbl) {
     const struct {
         int64_t amount;
-        CountTbl10 expected;
+        Counts expected;  // entries 0-9
     } cases[] = {
-        {4000, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
-        {18888, {1, 1, 0, 3, 1, 3, 1, 3, 1, 3}},
-        {-1500, {0, 0, 0, -1, -1, 0, 0, 0, 0, 0}},
+        {4000, {{M1000, 4}}},
+        {18888,
+         {{M10000, 1},
+          {M5000, 1},
+          {M1000, 3},
+          {M500, 1},
+          {M100, 3},
+          {M50, 1},
+          {M10, 3},
+          {M5, 1},
+          {M1, 3}}},
+        {-1500, {{M1000, -1}, {M500, -1}}},
         {0, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NewCassette({}).AmountToTenCountTbl(c.amount), c.expected) << c.amount;
+        EXPECT_EQ(NewCassette({}).AmountToTenCountTbl(c.amount), table<CountTbl10>(c.expected))
+            << c.amount;
     }
 }
 
@@ -321,7 +332,8 @@
     EXPECT_EQ(change.CountTbl, table26({{M10000, 1}, {M2000, 2}, {M500, 1}, {S500, 2}, {S1, 3}}));
     // The ten-entry form adds all three places by face value: 1 + 2 = 3 coins of 500 and 3 + 4 = 7
     // of 1 yen, with the 5000-yen note coming from the overflow box.
-    EXPECT_EQ(stock.ExCountTblToTenCountTbl(), (CountTbl10{1, 1, 2, 0, 3, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(stock.ExCountTblToTenCountTbl(),
+              table<CountTbl10>({{M10000, 1}, {M5000, 1}, {M2000, 2}, {M500, 3}, {M1, 7}}));
     EXPECT_FALSE(stock.Overflows());
 }
 
@@ -366,7 +378,7 @@
     // notes and then adding the two coin counts, 2^63 together, would end at 0.
     EXPECT_EQ(owing.GetTotalAmount(), kMin) << "the debt outweighs the coins";
     // Spare and overflow 1-yen coins share this entry, and 2^62 twice is one too many for int64_t.
-    EXPECT_EQ(owing.ExCountTblToTenCountTbl()[9], kMax);
+    EXPECT_EQ(owing.ExCountTblToTenCountTbl()[M1], kMax);
     EXPECT_TRUE(owing.Overflows());
 }
 
